The stored-records fuzzer says that a record must write back what it accepted, but it does not hold the records to that. The trapezoid model, the image quality parameters, the image offsets and the roll parameters are written after reading, and both the status and the output are ignored. The calibration rectangles are not written at all. A record that refuses to write, or writes something it cannot read again, passes unnoticed. For these five records, the fuzzer should fail when an accepted record cannot be written, read again and come out the same.

The comment at the top of the harness promises two things about stored records: they refuse damage with an error, and they write back what they accepted. The first half is exercised, because each reader gets arbitrary bytes and, except for the roll parameters, the harness returns when the reader refuses them. The second half is only half done. In the trapezoid, image quality and offsets cases the harness calls Write into a local ByteArrayArchive and then lets that archive go out of scope. Nothing looks at the status or at the bytes.

That makes the write step a crash test and nothing more. ImageOffsets::Write is declared to return -612 when the archive refuses a value, and IqeParamsArchive::Write returns -1 when a list or the map is too large for a 16-bit count. Today either result would be dropped, and the input would count as good. The same is true if Write puts the values in a different order from the one Read expects, which is an easy mistake with a sequential archive that stores no names.

The rectangles are weaker still. After Load succeeds, the harness checks that the list is neither empty nor longer than kMaxCount, and stops there. CalibrationRects has a Write like the other records, but this function never calls it, so the promise in the header comment has no code behind it for that record.

The most obvious check would be to compare the written bytes with the input. I decide against it, because it demands more than the records promise. The input may carry trailing bytes that a reader tolerates, a bool may arrive as some byte other than the one the writer uses, and a map may arrive with repeated keys. A reader may accept all of that and write a tidier form, and the harness would then abort on a healthy record.

What must hold is narrower: once a record has written itself, that output must be readable, and reading it must lose nothing. So I take the first output, give it to a fresh object, and require that the fresh object writes the same bytes. Any tidying has already happened in the first output, so it cannot cause a false alarm. A fresh object matters, because reading into the one that already holds the values would hide a field that Read forgets to set.

Comparing bytes rather than values also settles the question of doubles. Arbitrary input can contain a NaN, and a NaN is not equal to itself, so the operator== of ImageQualityTestParams could report a difference where there is none. The byte archive stores a double as its bytes, so the comparison of outputs should not be disturbed by that. Integers have no such problem, so where the harness can reach plain integer values I compare them directly as well.

The offsets are such a case. Suppose the input holds the integers 5 and 7, most significant byte first, and Read puts them into yOffsetNoPad and yOffsetPad. Under the present lines the harness writes them and returns, whatever Write did. Under the new lines the write must succeed, a fresh ImageOffsets must read the result, its own output must match, and its two fields must again be 5 and 7. If Write stored yOffsetNoPad twice, both outputs could agree on 5 and 5, but the field comparison would still find 5 where 7 was accepted.

For the rectangles I go through Load again instead of calling Read on the object. CalibrationRects gives its list out only through Load, and CalibrationRect has an integer operator==, so the reloaded list can be compared with the accepted one directly. Take one accepted rectangle with bounds 1, 2, 3 and 4. Today the count check passes and the function ends. Afterwards the written bytes become a region of their own, and Load on that region must return the same single rectangle.

This relies on Load leaving the list in the object, so that Write has something to write. The image quality case already depends on the same pattern, since it calls Get and then Write on one IqeParamsArchive. CalibrationRects is probably built the same way, as it has a member for the list beside Read and Write, but its implementation is worth a look when the harness is first run.

The image quality record also goes back through a region and Get, because that is how its reader receives bytes. I keep the present test for refusal there, which is a status below 0, and use the same test for the second Get. The two outputs are then compared as bytes. The helper that writes a record also treats only negative results as failure, which agrees with the interface: IArchivableObject returns 0 on success or a negative status.

The roll parameters need slightly different handling, since they live in the text archive and their Read status is ignored today as well. Write currently runs even after a refused Read, and I want to keep that, because a method left with partly read parameters should still write without crashing. So the write stays unconditional, and only accepted parameters go on to the comparison. The second method is created with the same type and the same altParams value, so both start from the same defaults, and the comparison uses the whole map from GetValues.

As an example, take the texts 8, 1, 100 and 400 under the four roll keys. At present they are read and written, and the result disappears. With the check in place, if Read accepts them, the second method must accept the texts that the first one wrote and must write the same names and texts. If a text such as abc makes Read return a negative status, the function ends after the write, as it effectively does today. If Read tolerates that text and keeps a default, the written default goes through the same comparison.

The check has a limit that I accept. For the trapezoid model, the image quality values and the roll parameters, a Write that always left out the same field could give two equal outputs, provided Read tolerated the gap. Comparing individual values there would mean either handling NaN field by field or reaching into each roll family, and that is too much machinery for a harness. A mismatch in order, type or count between Read and Write is the likelier mistake, and it is likely to show up as a refusal or a difference.

The header comment should state the stronger rule, and it has to leave out the memory image, which is not one of the five records checked in this way. The harness is itself the test, so no separate one is needed, but a seed corpus should contain one valid input for each of the five records so that the new comparisons run without waiting for the fuzzer to find them. Inputs that a reader refuses still end quietly. An abort on an accepted input then means that Read and Write of that record disagree.

@@ -1,7 +1,8 @@
 // The records the scanner's memory keeps, each read from any bytes as its reader gets them: the
 // trapezoid model, the calibration rectangles, the image quality test parameters, the image
 // offsets, a roll method's parameters and a whole memory image given back to the scanner. They
-// must refuse damage with an error and write back what they accepted.
+// must refuse damage with an error and write back what they accepted: for all but the memory image,
+// what an accepted record writes must be read again by a fresh object and come out the same.
 //
 // Input: one byte choosing the record (and for the roll methods, the type), then its bytes.
 #include <cstddef>
@@ -25,6 +26,24 @@
 
 constexpr int32_t kTag = 0x52454354;  // "RECT"
 
+// The bytes an accepted record writes; a record must not refuse to write what it accepted.
+std::vector<uint8_t> writtenBy(IArchivableObject& record) {
+  ByteArrayArchive out;
+  if (record.Write(out) < 0) std::abort();
+  return out.GetData();
+}
+
+// What the accepted record writes, the fresh one must read and write again unchanged. The outputs
+// are compared with each other, not with the input, which may hold more than the reader takes; and
+// as bytes, since a stored double may be NaN.
+void checkWriteBack(IArchivableObject& accepted, IArchivableObject& fresh) {
+  const std::vector<uint8_t> first = writtenBy(accepted);
+  ByteArrayArchive in;
+  in.GetData() = first;
+  if (fresh.Read(in) < 0) std::abort();
+  if (writtenBy(fresh) != first) std::abort();
+}
+
 // An untagged region holding the record: its one block is the record, whatever the tag.
 std::unique_ptr<ORVA::ChannelMemory> holding(std::vector<uint8_t>* region) {
   return std::make_unique<ORVA::ChannelMemory>(new fuzz_support::RegionIO(region), 1,
@@ -36,8 +55,8 @@
   ByteArrayArchive in;
   in.GetData() = bytes;
   if (model.Read(in) != 0) return;
-  ByteArrayArchive out;
-  model.Write(out);
+  GeoParams_Trapez again(RECT{0, 0, 0, 0}, SIZE{60, 50}, TrapezParams());
+  checkWriteBack(model, again);
 }
 
 void readRects(std::vector<uint8_t> bytes) {
@@ -46,6 +65,14 @@
   std::vector<ORVA::CalibrationRect> loaded;
   if (rects.Load(loaded) != ORVA::STATUS_OK) return;
   if (loaded.empty() || loaded.size() > ORVA::CalibrationRects::kMaxCount) std::abort();
+
+  // Written to a region of its own, the record must load as the same rectangles.
+  std::vector<uint8_t> stored = writtenBy(rects);
+  auto memoryAgain = holding(&stored);
+  ORVA::CalibrationRects again(memoryAgain.get(), kTag);
+  std::vector<ORVA::CalibrationRect> reloaded;
+  if (again.Load(reloaded) != ORVA::STATUS_OK) std::abort();
+  if (!(reloaded == loaded)) std::abort();
 }
 
 void readIqe(std::vector<uint8_t> bytes) {
@@ -53,8 +80,15 @@
   ORVA::IqeParamsArchive archive(memory.get(), kTag);
   ORVA::ImageQualityTestParams params;
   if (archive.Get(params) < 0) return;
-  ByteArrayArchive out;
-  archive.Write(out);
+
+  // Back through a region as well; compared as bytes, since the values may be NaN.
+  const std::vector<uint8_t> first = writtenBy(archive);
+  std::vector<uint8_t> stored = first;
+  auto memoryAgain = holding(&stored);
+  ORVA::IqeParamsArchive again(memoryAgain.get(), kTag);
+  ORVA::ImageQualityTestParams reloaded;
+  if (again.Get(reloaded) < 0) std::abort();
+  if (writtenBy(again) != first) std::abort();
 }
 
 void readOffsets(const std::vector<uint8_t>& bytes) {
@@ -62,8 +96,9 @@
   ByteArrayArchive in;
   in.GetData() = bytes;
   if (offsets.Read(in) != ORVA::STATUS_OK) return;
-  ByteArrayArchive out;
-  offsets.Write(out);
+  ORVA::ImageOffsets again;
+  checkWriteBack(offsets, again);
+  if (again.yOffsetNoPad != offsets.yOffsetNoPad || again.yOffsetPad != offsets.yOffsetPad) std::abort();
 }
 
 // The roll parameters arrive as texts under their names: the input's lines, in key order.
@@ -82,9 +117,21 @@
                                   bytes.begin() + static_cast<std::ptrdiff_t>(end)));
     at = end + 1;
   }
-  params->Read(in);
-  Archive_StringMapRandomAccess out;
-  params->Write(out);
+  // Written even after a refusal, which must not crash; only accepted parameters are compared.
+  const bool accepted = params->Read(in) >= 0;
+  Archive_StringMapRandomAccess first;
+  const bool written = params->Write(first) >= 0;
+  if (!accepted) return;
+  if (!written) std::abort();
+
+  // A second method of the same type must take the written texts and write the same ones.
+  IArchivableObject* paramsAgain = nullptr;
+  std::unique_ptr<IRollMethod> methodAgain(CreateRollMethod(type, 0, type & 1, &paramsAgain));
+  if (!methodAgain || !paramsAgain) std::abort();
+  if (paramsAgain->Read(first) < 0) std::abort();
+  Archive_StringMapRandomAccess second;
+  if (paramsAgain->Write(second) < 0) std::abort();
+  if (second.GetValues() != first.GetValues()) std::abort();
 }
 
 // A memory image given back through the archive: accepted, the scanner holds exactly its blocks.
